The files to add can only be given as arguments today. A long selection, or the output of another program, has to be squeezed onto the command line, which has a length limit and needs careful quoting. I want a `--files-from=FILE` option that takes the paths from a text file, one per line, with `-` meaning standard input. These paths should be treated just like arguments, blank lines should be skipped, and the option should mix with ordinary arguments in order. If the named file cannot be read, say so on stderr and end with status 1, adding nothing.

FileLists is the one place where the command line becomes something the program can add. It walks argv from index 1, skips empty arguments, leaves an argument that contains the byte 0x01 as it is, and turns any other argument into its absolute, normalised path. Nothing in that loop recognises an option, so every non-empty argument is taken as a file. A user with a few thousand songs, or with paths produced by another tool, therefore has to fit them all into argv and get the shell quoting right.

A concrete case shows the gap. With /srv/music as the current directory, `--files-from=today.txt` goes through the present loop as an ordinary name and comes out as the single list "/srv/music/--files-from=today.txt", which is almost certainly not a file. Suppose today.txt holds the line "a.mp3", an empty line and the line "/data/b.flac". With the option in place, the same argument yields two lists, "/srv/music/a.mp3" and "/data/b.flac". An ordinary argument such as "x/../b.mp3" still becomes "/srv/music/b.mp3".

The treatment of a single path should not exist twice, so I move the body of the loop into AddItem, which takes one item and appends to the lists. Arguments and lines of the file both go through it. A line that already contains 0x01 is thus passed on as a list, exactly as an argument is, and an empty line adds nothing for the same reason that an empty argument does. A relative path in the file resolves against the current directory rather than the directory of the text file, which is what someone piping in the output of a search run in the same shell expects.

I considered joining all lines of the file into one list with 0x01 between them, since the format allows it. However, an endpoint message carries at most 64 KiB of data, so a long file would not fit when a running instance takes the files over. One list per line keeps each message as small as it is for an argument, and the endpoint protocol stays as it is. The window already accepts several file lists in one add, so a first start needs nothing new either.

Reading has a few details. The name "-" selects std::cin, which needs the iostream header; any other name is opened as an ifstream. I check the ifstream right after opening, and its bad state once the loop ends, so that a name that opens but cannot be read, such as a directory, should count as unreadable too. A trailing carriage return is dropped from each line, because a text file written with CRLF line ends would otherwise give paths that do not exist. The price is that a file name really ending in a carriage return cannot be given this way, but it can still be given as an argument.

A file that cannot be read needs a clear outcome. Adding only the other arguments would hide the mistake, so FileLists now returns a bool and fills the vector through a pointer. It prints the message itself, because it knows the name. In main the check comes before HandToRunningInstance, so with `b.mp3 --files-from=missing.txt` the process ends with status 1 and not even b.mp3 reaches a running instance. An empty file is no error: it simply contributes no lists.

One behaviour changes for existing users: a file whose relative name begins with `--files-from=` is now read as the option. Writing it as "./--files-from=..." or with its full path still adds it, because the prefix is compared only at the start of the argument. I accept that, since such a name is very unlikely.

A test should pin the order when the option stands between two ordinary arguments, a blank line and a CRLF line in the text file, standard input through "-", and a missing file giving status 1 with nothing handed over. The comment at the top of the file should describe the option, as there is no other usage text in these places.

@@ -1,5 +1,6 @@
 // pellmill: the skinned main window. One instance per user: a second start hands its files to
-// the running one through the endpoint "Pell_Mill" and ends.
+// the running one through the endpoint "Pell_Mill" and ends. The files are the arguments and, for
+// "--files-from=FILE", the lines of that text file ("-": of standard input), one path each.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,21 +35,50 @@
 
 constexpr const char* kEndpoint = "Pell_Mill";
 
-// The files of the command line as file lists: an argument that already is a list (items
-// separated by 0x01) as it is, every other one as a list of its own absolute path.
-std::vector<std::string> FileLists(int argc, char** argv) {
-  std::vector<std::string> lists;
+constexpr char kFilesFrom[] = "--files-from=";
+
+// Adds one item as a file list: an item that already is a list (items separated by 0x01) as it
+// is, every other one as a list of its own absolute path. An empty item adds nothing.
+void AddItem(std::string item, std::vector<std::string>* lists) {
+  if (item.empty()) return;
+  if (item.find('\x01') == std::string::npos) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(item, ec);
+    if (!ec) item = absolute.lexically_normal().string();
+  }
+  lists->push_back(std::move(item));
+}
+
+// Adds every line of a text file ("-": of standard input); false when the file cannot be read.
+bool AddItemsFrom(const std::string& name, std::vector<std::string>* lists) {
+  std::ifstream file;
+  if (name != "-") file.open(name);
+  if (!file) return false;
+  std::istream& in = name == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    AddItem(line, lists);
+  }
+  return !in.bad();
+}
+
+// The files of the command line as file lists, in its order; false, with a message, when the
+// file of a "--files-from=" cannot be read.
+bool FileLists(int argc, char** argv, std::vector<std::string>* lists) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg.empty()) continue;
-    if (arg.find('\x01') == std::string::npos) {
-      std::error_code ec;
-      const auto absolute = std::filesystem::absolute(arg, ec);
-      if (!ec) arg = absolute.lexically_normal().string();
+    const std::string arg = argv[i];
+    if (arg.rfind(kFilesFrom, 0) != 0) {
+      AddItem(arg, lists);
+      continue;
     }
-    lists.push_back(std::move(arg));
-  }
-  return lists;
+    const std::string name = arg.substr(sizeof kFilesFrom - 1);
+    if (!AddItemsFrom(name, lists)) {
+      std::fprintf(stderr, "pellmill: cannot read the files from \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 bool HandToRunningInstance(const std::vector<std::string>& lists) {
@@ -125,7 +156,8 @@
 
 int main(int argc, char** argv) {
   const auto entered = std::chrono::steady_clock::now();
-  const std::vector<std::string> lists = FileLists(argc, argv);
+  std::vector<std::string> lists;
+  if (!FileLists(argc, argv, &lists)) return 1;
   if (HandToRunningInstance(lists)) return 0;
 
   QApplication app(argc, argv);
